The device tests should also check who gives references back when things do not go the plain way. Today a failed set-up is checked for its result and its progress, but not for whether the device is released once the manager is gone. Voices prepared separately from their slot are not checked here either. Please cover a device held after a failed set-up, a prepared voice that a slot takes, one that is dropped or replaced, and one that could not be prepared, with and without a device. A missed or doubled release would otherwise go unnoticed.

The opening comment of these tests promises to check how the manager gives its references back. The checks fall short of that promise in two places: after a set-up that stops halfway, and for a voice that is prepared first and put into a slot later. Both are ownership questions, so I treat them as one piece of work.

The failure cases are described by `InitFailure`, which records how many calls the set-up makes and, in `deviceKept`, whether the manager still holds a device. For "create" the values are 1 call and `false`, and for "cooperative level" they are 2 calls and `true`. A kept device implies a debt, because the manager must release it at some point. Nothing in the record or its comments says so, and the count of the device is not compared after a failed set-up.

The second gap concerns the two halves of a load. `CSoundManager` offers `PrepareVoice` and `InstallVoice` so that a caller can do the slow reading without holding up the timer. Between the two calls, the buffer belongs to a `PreparedVoice`, which is neither the manager nor a slot. That is an extra owner, and each change of owner is a chance to release once too often or not at all.

For the failed set-up I add a second parameterized test on the same `InitDeviceFailure` suite. It needs a manager that dies inside the test, because the fixture's own `manager` lives until the test is over and the final count could not be read. So it builds a `CSoundManager` in an inner scope, expects `InitDevice` to fail, and reads `device.references` both inside and after the scope.

The expected final count could be a new field of `InitFailure`, but it would only repeat `deviceKept` in another form. Deriving it as `c.deviceKept ? 0 : 1` keeps the parameter list as it is and ties the two facts together. I extend the comment on `deviceKept` so that a reader of the struct sees the second use.

Take the "cooperative level" case as an example. The present tests can tell that the set-up fails after 2 calls, but a manager that forgot the device in its destructor would still satisfy those expectations. Under the new test the count is 1 while the manager lives and must be 0 afterwards, so the forgotten release shows as 1. In the "create" case the fake device is never handed over, so its count has to stay at 1. A result of 0 there would mean the manager released something it never had.

The successful set-up deserves the same precision. The present lines end that test by flushing the requests and confirming that the log still has 3 entries. I add that the device and the primary buffer each have a count of 1 at that point. This is the baseline for the later comparisons, since a fake object starts with one reference and the manager should simply keep it.

For a voice that a slot takes, I start from a slot that already holds one, because that case involves two buffers at once. The primary buffer is `device.buffers[0]`, the old voice is `device.buffers[1]` and the prepared one is `device.buffers[2]`. After preparing, the slot must still point at the old buffer with a count of 1. After installing, the old buffer is at 0, the slot points at the new one, and that one is at 1. The local `voice` lives until the end of the scope, so its destructor also gets its chance to release the buffer a second time. A count of -1 after the scope would reveal that.

A voice that no slot takes has to clean up after itself. `PreparedVoice` releases its buffer in its destructor, and its move assignment swaps the two sides, so the former buffer leaves with the temporary at the end of the statement. The test therefore assigns a second prepared voice to the same variable, expects the first buffer at 0 and the second at 1, and expects the second at 0 once the scope closes. The manager is still alive then, so the device and the primary buffer must remain at 1.

The next case is a voice that could not be prepared. The manager's header states that installing such a voice returns false and leaves the slot without a buffer. I load slot 4 with a valid voice, prepare a file name that was never written, and install the result. The slot must then be empty and the old buffer at 0. I consider this worth pinning because a caller might expect a failed install to leave the old voice in place.

Without a device, I deliberately do not call `PrepareVoice`. I would have to check how it behaves when there is nothing to create a buffer on, and the question here is only what the install half does. A default-constructed `PreparedVoice` is exactly the object that holds no buffer, so it goes into slot 3 directly. The install must return false, the log must stay empty, and the slot must still have neither a buffer nor a name. The priority and loop values are checked before that call, and I make no claim about them afterwards.

I compare reference counts rather than log text in the new tests. The log would also show releases, but its entries depend on the tag given to each buffer, while the count states the property directly: 1 is held, 0 is given back once, and -1 is given back twice. The buffer count is asserted before indexing into `device.buffers`, so a load that creates fewer buffers than expected fails cleanly instead of reading past the end.

The remaining changes are small. `std::move` is now used in this file, so `<utility>` joins the other standard headers. The opening comment names the failed set-up and the separately prepared voice, because both are now part of what the tests cover. The program itself needs no change, and the present expectations stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how the sound manager opens its device, what it does without one, and how it gives its
- * references back. The fixture's fake device and buffers write to one log, so the tests compare
- * the order and number of calls as text. Failures are set through result fields before Init runs,
- * because those fields are read during the set-up.
+ * references back, those of a failed set-up and of a voice prepared ahead of its slot included.
+ * The fixture's fake device and buffers write to one log, so the tests compare the order and
+ * number of calls as text. Failures are set through result fields before Init runs, because those
+ * fields are read during the set-up.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tests/sound/SoundFixture.h"
 
@@ -53,6 +55,9 @@
   // The primary buffer is never played nor given a format.
   manager.FlushRequests();
   EXPECT_EQ(log.calls.size(), 3u);
+  // The manager keeps the one reference that each of the two was handed over with.
+  EXPECT_EQ(device.references, 1);
+  EXPECT_EQ(device.buffers[0]->references, 1);
 }
 
 struct InitFailure {
@@ -61,7 +66,7 @@
   HRESULT cooperative;
   HRESULT primary;
   std::size_t calls;  // how far the set-up got
-  bool deviceKept;
+  bool deviceKept;    // and so whether the manager has a device to release when it goes
   // GoogleTest finds this function by argument type and prints the step's name instead of the raw
   // bytes of the struct.
   friend void PrintTo(const InitFailure& c, std::ostream* os) { *os << c.step; }
@@ -86,6 +91,21 @@
   }
 }
 
+// A device held after a failed set-up still goes with the manager. One that was never handed over
+// is not the manager's to release, so it keeps its reference.
+TEST_P(InitDeviceFailure, GivesBackTheDeviceItHoldsWhenTheManagerGoes) {
+  const InitFailure& c = GetParam();
+  createResult = c.create;
+  device.cooperativeResult = c.cooperative;
+  device.primaryResult = c.primary;
+  {
+    CSoundManager scoped;
+    ASSERT_FALSE(scoped.InitDevice(kWindow));
+    EXPECT_EQ(device.references, 1);
+  }
+  EXPECT_EQ(device.references, c.deviceKept ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, InitDeviceFailure,
     ::testing::Values(InitFailure{"create", DSERR_NODRIVER, DS_OK, DS_OK, 1, false},
@@ -110,6 +130,11 @@
   EXPECT_TRUE(manager.Slot(3).name.empty());
   EXPECT_EQ(manager.Slot(3).priority, 0);
   EXPECT_EQ(manager.Slot(3).loop, 0);
+  // The install half of a load fails as well when it is given a voice without a buffer.
+  EXPECT_FALSE(manager.InstallVoice(3, PreparedVoice{}, 7, 1));
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(manager.SlotBuffer(3), nullptr);
+  EXPECT_TRUE(manager.Slot(3).name.empty());
 }
 
 TEST_F(SoundManagerTest, TheManagerGivesBackEveryReferenceWhenItGoes) {
@@ -134,4 +159,60 @@
   EXPECT_EQ(device.references, 0);
 }
 
+TEST_F(SoundManagerTest, APreparedVoiceHandsItsReferenceToTheSlotThatTakesIt) {
+  {
+    CSoundManager scoped;
+    ASSERT_TRUE(scoped.InitDevice(kWindow));
+    const std::string path = WriteVoice("v.wav", SimpleWave("abcd"));
+    ASSERT_TRUE(scoped.LoadVoice(5, path, 0, 0));
+    PreparedVoice voice = scoped.PrepareVoice(path);
+    ASSERT_TRUE(voice.Ready());
+    ASSERT_EQ(device.buffers.size(), 3u);
+    // Preparing alone leaves the slot with the voice it has.
+    EXPECT_EQ(scoped.SlotBuffer(5), device.buffers[1].get());
+    EXPECT_EQ(device.buffers[1]->references, 1);
+    ASSERT_TRUE(scoped.InstallVoice(5, std::move(voice), 0, 0));
+    EXPECT_EQ(scoped.SlotBuffer(5), device.buffers[2].get());
+    EXPECT_EQ(device.buffers[1]->references, 0);
+    EXPECT_EQ(device.buffers[2]->references, 1);
+  }
+  // Both the emptied voice and the manager are gone: a second release would show as -1.
+  for (const auto& buffer : device.buffers) {
+    EXPECT_EQ(buffer->references, 0);
+  }
+  EXPECT_EQ(device.references, 0);
+}
+
+TEST_F(SoundManagerTest, APreparedVoiceThatNoSlotTakesGivesItsReferenceBack) {
+  ASSERT_TRUE(Init());
+  const std::string path = WriteVoice("v.wav", SimpleWave("abcd"));
+  {
+    PreparedVoice voice = manager.PrepareVoice(path);
+    ASSERT_TRUE(voice.Ready());
+    ASSERT_EQ(device.buffers.size(), 2u);
+    EXPECT_EQ(device.buffers[1]->references, 1);
+    voice = manager.PrepareVoice(path);  // the first prepared voice goes at once
+    ASSERT_TRUE(voice.Ready());
+    ASSERT_EQ(device.buffers.size(), 3u);
+    EXPECT_EQ(device.buffers[1]->references, 0);
+    EXPECT_EQ(device.buffers[2]->references, 1);
+  }
+  EXPECT_EQ(device.buffers[2]->references, 0);
+  // The manager is still there and keeps what is its own.
+  EXPECT_EQ(device.buffers[0]->references, 1);
+  EXPECT_EQ(device.references, 1);
+}
+
+TEST_F(SoundManagerTest, AVoiceThatCouldNotBePreparedEmptiesTheSlot) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(manager.LoadVoice(4, WriteVoice("v.wav", SimpleWave("abcd")), 0, 0));
+  ASSERT_EQ(device.buffers.size(), 2u);
+  PreparedVoice missing = manager.PrepareVoice(dir.File("missing.wav"));
+  EXPECT_FALSE(missing.Ready());
+  EXPECT_EQ(device.buffers[1]->references, 1);
+  EXPECT_FALSE(manager.InstallVoice(4, std::move(missing), 0, 0));
+  EXPECT_EQ(manager.SlotBuffer(4), nullptr);
+  EXPECT_EQ(device.buffers[1]->references, 0);
+}
+
 }  // namespace
